When the lines of one shorted group disagree, some reading the AND of the group and others its OR, makeReport still reports a plain short with one wiring and silently drops the other. Nothing fixes which of the two is kept, so the report states a wiring that half the evidence contradicts. Such a group should be reported once, as undecided with the reason "unexplained", and the result should not depend on chance. Groups whose own lines agree must be reported as shorts exactly as today, and the count of sound channels must not change.

The weakness is in how makeReport gathers shorts and then cleans up its list. The shorts map is keyed by a pair of Kind and the sorted channel group, so a group read as AND and the same group read as OR are two separate entries. The comment on the loop over shorts even says that this case "gives two". The loop pushes two Short faults with the same channels, one with Wired::And and one with Wired::Or.

Those two faults do not survive. The sort at the end of the function compares channels, kind and why, and the call to std::unique compares the same three members. Neither looks at wired, so the two shorts count as equal and one of them is erased. std::unique keeps the first of a run, but std::sort is not stable, so the language does not say which of the two equal faults comes first. The surviving wiring is therefore unspecified, and the comment about getting two is wrong as far as the finished report goes.

Here is a concrete case. Take channels 17, 18, 19 and 20, where input 0 has Kind::And with lines {0, 1}, input 1 has Kind::Or with lines {0, 1}, and the other two inputs follow their own outputs. Today the list briefly holds two shorts on {17, 18}, and the finished report holds one, marked either And or Or. Its sound count is 4 - 2 = 2. The report looks as confident as it would for a clean short, although inputs 0 and 1 contradict each other.

The smallest repair would be to add wired to both comparisons, which would make the old comment true. I decide against it, because one group would then be reported as two shorts, and a reader could take that for two separate problems on the same wires. A single short is wired one way, so two opposite claims about one group are not two findings. They are one finding that the known fault kinds do not explain.

The vocabulary for that already exists. The FaultKind enum has Undecided, and Why has Unexplained, which the And/Or case already uses when an input outside a group reads it. undecidedText ends on a sentence saying that the readings fit no kind of fault, and that is exactly the situation here. So the same example should give one Undecided fault on {17, 18} with Why::Unexplained and no wiring, and the sound count stays at 2 because the same channels are named.

To decide this, the code has to see all the readings of a group together, so the group alone should be the key and the wiring should move into the value. I use a small struct with two flags, asAnd and asOr, in a map from the sorted channel numbers. Each input in the group sets the flag for what it reads. A function then turns a group and its flags into one fault: undecided if both flags are set, otherwise a short with the wiring of the flag that is set. An entry is only created right before one of its flags is set, so a group with neither flag cannot reach that function.

Consider the ordinary case under the same structure. If inputs 0 and 1 both have Kind::And with lines {0, 1}, they share the entry for {17, 18}, only asAnd is set, and the result is one Short with Wired::And. That is what the present map gives as well, since both inputs write the same key. Two Or readers likewise give one Short with Wired::Or.

The number of lines on each side plays no part. In a group of three where two inputs read the AND and one reads the OR, I could let the majority win, but that would again hide a reading that contradicts the verdict. Nothing in the learned behaviour says that the majority is more trustworthy, so a single disagreement is enough. A flickering input is already listed as intermittent with nothing else drawn from it, according to the comment at the top of the file, so its readings should not turn a clean short into an undecided one.

The order in which findings are pushed may change slightly, because the map is now ordered by group alone instead of by kind first. This does not reach the caller, since the list is sorted before it is returned. What matters is that the sort leaves no ambiguity between different faults. With one finding per group, two shorts can no longer share the same channels and differ in wiring, so comparing channels, kind and why is enough for them.

There is one overlap to check. A group of three lines may be contradictory, while an input that is one of those three reads only the other two and is therefore reported from outside that smaller group. Both findings are then Undecided on the same three channels with Why::Unexplained. They are identical, so the existing removal of repeats reduces them to one, and that is the right outcome.

The sort and the removal of repeats depend on the same three members but spell them out separately, which makes it easy for them to drift apart. I want the comparison stated once, in a helper that returns the std::tie of those members, with both steps calling it. They move into one function, and the sound count moves into another, so makeReport ends by settling the list and counting. The order and the count themselves stay as they are. Because std::tie is then used in a helper of its own, I include <tuple> directly.

The Undecided faults are currently written out as four-member initialisers, each repeating Wired::None just to reach the why member. The contradictory group would add one more. A helper taking the channels and the reason removes that repetition and makes the five ways of reaching an undecided verdict easy to compare. It takes the vector by value and moves it into the fault, which needs <utility>. The channels and reasons passed for the existing cases are the same as now.

Callers will notice the difference only for contradictory groups. The plan output and the station rules pair the kind's name with the joined channel numbers, so for such a group they get "undecided" where they get "short" today. The JSON list should carry the reason instead of a wiring. No new name appears, because "undecided" and "unexplained" are already in the tables that map the enums to text, so anything reading these reports probably handles them already.

A test should build Learned by hand with one And reader and one Or reader on the same two lines, then expect exactly one fault: Undecided, both channels, Why::Unexplained, Wired::None, and a sound count of the total minus two. It should repeat this with the two readers swapped, since the result must not depend on which comes first. A three-line group with two And readers and one Or reader pins down that the majority does not win. Finally, groups whose readers agree should still yield one Short each with the right wiring, so that the new rule does not swallow ordinary shorts.

@@ -3,9 +3,9 @@
  * report as Chinese text or as JSON. makeReport looks at every input in turn: a flickering input
  * is listed as intermittent and nothing else is drawn from it, and any other input is classified
  * by the kind of behaviour learned for it. Shorts go into a map so that a group read by several of
- * its own lines is named once. Inputs reading one constant, and outputs no input follows, then
- * become undecided findings. The list is sorted and deduplicated, and sound counts the channels
- * named in no fault.
+ * its own lines is named once: as a short, or as undecided where some of them read its AND and
+ * others its OR. Inputs reading one constant, and outputs no input follows, then become undecided
+ * findings. The list is sorted and deduplicated, and sound counts the channels named in no fault.
  */
 #include "report.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace cli::selftest {
 
@@ -52,6 +54,51 @@
         break;
     }
     return "读数不合任何一种故障";
+}
+
+Fault undecided(std::vector<int> channels, Why why) {
+    return {FaultKind::Undecided, std::move(channels), Wired::None, why};
+}
+
+// How the lines of one group read it, taken over all of them.
+struct GroupReadings {
+    bool asAnd = false;
+    bool asOr = false;
+};
+
+// Keyed by the group's sorted channel numbers.
+using Groups = std::map<std::vector<int>, GroupReadings>;
+
+// A short is wired one way, so a group read both ways is no short that can be named.
+Fault groupFault(const std::vector<int>& group, const GroupReadings& read) {
+    if (read.asAnd && read.asOr)
+        return undecided(group, Why::Unexplained);
+    return {FaultKind::Short, group, read.asAnd ? Wired::And : Wired::Or};
+}
+
+// Channels come first, so faults on the same channels sit together; within them the order
+// follows the FaultKind enum and then why. wired is left out: a group has one wiring at most.
+auto orderOf(const Fault& fault) {
+    return std::tie(fault.channels, fault.kind, fault.why);
+}
+
+// Sorts the faults and drops repeats with the same channels, kind and why.
+void settle(std::vector<Fault>& faults) {
+    std::sort(faults.begin(), faults.end(),
+              [](const Fault& a, const Fault& b) { return orderOf(a) < orderOf(b); });
+    faults.erase(
+        std::unique(faults.begin(), faults.end(),
+                    [](const Fault& a, const Fault& b) { return orderOf(a) == orderOf(b); }),
+        faults.end());
+}
+
+// A set, so a channel named in several faults counts once. With 8 lines and faults on {3} and
+// {3, 5}, the result is 8 - 2 = 6.
+int soundChannels(int lines, const std::vector<Fault>& faults) {
+    std::set<int> faulty;
+    for (const Fault& fault : faults)
+        faulty.insert(fault.channels.begin(), fault.channels.end());
+    return lines - static_cast<int>(faulty.size());
 }
 
 } // namespace
@@ -69,9 +116,9 @@
     };
     // sound stays 0 until the faults are final.
     Report report{lines, learned.patterns, 0, {}};
-    // Used as a set keyed by wiring kind and channel group: several inputs of one group reading
-    // the same AND yield one short.
-    std::map<std::pair<Kind, std::vector<int>>, bool> shorts;
+    // The inputs of one group share its entry, so the group yields one finding however many of
+    // them read it.
+    Groups groups;
     std::vector<int> readsZero, readsOne;
     std::vector<bool> reached(lines); // some input follows this line's output
     // flickers may be shorter than lines (it defaults to empty); an input past its end counts as
@@ -110,53 +157,34 @@
             // A group read by an input outside it: no fault of these kinds says
             // so, and no short is named on its word alone (a flickering input
             // reads as one): a short is named where its own lines read it.
-            if (std::binary_search(b.lines.begin(), b.lines.end(), input))
-                shorts[{b.kind, named(b.lines)}] = true;
-            else
-                report.faults.push_back({FaultKind::Undecided, named(with(b.lines, input)),
-                                         Wired::None, Why::Unexplained});
+            if (std::binary_search(b.lines.begin(), b.lines.end(), input)) {
+                GroupReadings& read = groups[named(b.lines)];
+                (b.kind == Kind::And ? read.asAnd : read.asOr) = true;
+            } else {
+                report.faults.push_back(undecided(named(with(b.lines, input)), Why::Unexplained));
+            }
             break;
         case Kind::Unknown:
-            report.faults.push_back(
-                {FaultKind::Undecided, {channels[input]}, Wired::None, Why::Unexplained});
+            report.faults.push_back(undecided({channels[input]}, Why::Unexplained));
             break;
         }
     }
-    // One short per distinct key; the same group read as AND and as OR gives two.
-    for (const auto& [group, _] : shorts)
-        report.faults.push_back(
-            {FaultKind::Short, group.second, group.first == Kind::And ? Wired::And : Wired::Or});
+    // One finding per group: a short, or undecided where its lines disagree on AND and OR.
+    for (const auto& [group, read] : groups)
+        report.faults.push_back(groupFault(group, read));
     // Lines that read one value may each be stuck, or shorted to one that is.
     for (const std::vector<int>* same : {&readsZero, &readsOne})
         if (same->size() >= 2)
-            report.faults.push_back({FaultKind::Undecided, *same, Wired::None, Why::SameValue});
+            report.faults.push_back(undecided(*same, Why::SameValue));
     // An output no input follows, while its own input follows another line:
     // its wire is lost, or it is shorted to a line stuck at the value that hides it.
     for (int line = 0; line < lines; ++line) {
         const Behaviour& own = learned.inputs[line];
         if (!reached[line] && !intermittent(line) && !constant(own) && own.kind != Kind::Unknown)
-            report.faults.push_back({FaultKind::Undecided, named(with(own.lines, line)),
-                                     Wired::None, Why::UnseenOutput});
-    }
-    // Channels come first, so faults on the same channels sit together; within them the order
-    // follows the FaultKind enum and then why.
-    std::sort(report.faults.begin(), report.faults.end(), [](const Fault& a, const Fault& b) {
-        return std::tie(a.channels, a.kind, a.why) < std::tie(b.channels, b.kind, b.why);
-    });
-    // Drops repeats with the same channels, kind and why, keeping the first; wired and flickers
-    // are not compared.
-    report.faults.erase(std::unique(report.faults.begin(), report.faults.end(),
-                                    [](const Fault& a, const Fault& b) {
-                                        return a.channels == b.channels && a.kind == b.kind &&
-                                               a.why == b.why;
-                                    }),
-                        report.faults.end());
-    // A set, so a channel named in several faults counts once. With 8 lines and faults on {3} and
-    // {3, 5}, sound is 8 - 2 = 6.
-    std::set<int> faulty;
-    for (const Fault& fault : report.faults)
-        faulty.insert(fault.channels.begin(), fault.channels.end());
-    report.sound = lines - static_cast<int>(faulty.size());
+            report.faults.push_back(undecided(named(with(own.lines, line)), Why::UnseenOutput));
+    }
+    settle(report.faults);
+    report.sound = soundChannels(lines, report.faults);
     return report;
 }
 
